RunInsert, RunRead and RunAggregate in the callgrind driver each assemble their databases by hand: a schema, a temporary directory and a library or raw database. The read and aggregate cases also repeat the table fill, the read lists and the handle lookup. The benchmark support code already has fixtures for these two kinds of database, so the same setup is kept in several places and can drift apart. Please have the driver use those fixtures and state the filled-table setup once per side. Case names, printed output, exit codes and the queries being measured must stay as they are.

RunRead and RunAggregate differ in the queries they run, but their setup is the same. On the library side both build a LibraryDb from dir and schema, call RawFill with stored, construct ReadQueries, take the table pointer and then call Measure. On the raw side both build a RawDb, fill it, take the sqlite3 handle and call Measure. That sequence is written out four times, and only the lambda bodies carry information about the case.

RunInsert shares the first part of this. It declares a BenchSchema and a TempDir and then builds either a LibraryDb or a RawDb on them. It does not fill the table, because the inserts are what it measures. In all three functions the schema is also constructed when the side is raw, where nothing uses it.

PairOps.h already declares LibraryFixture, which holds a schema, a directory, a database and the read lists in that order, and RawFixture, which holds a directory and a database. These are the pieces the driver assembles by hand. Reusing them means the driver follows the definition the other benchmarks can use, and a later change to how a benchmark database is put together does not have to be repeated here.

I add two small helpers next to Measure. MeasureLibrary creates a LibraryFixture, fills it and measures query(table, queries). MeasureRaw creates a RawFixture, fills it and measures query(handle). RunRead and RunAggregate keep their if on side and their query selection, and pass the selection as a lambda. The lambda parameters are called table, queries and handle, and queries is a reference, so the existing bodies with &queries still compile as they stand.

I consider one helper that takes the side and both lambdas, which would also remove the if from the two callers. It would force every query line to move, and the reader would have to match two lambda arguments to their sides. Two helpers keep the library and raw branches easy to recognise. FixtureCache from the same header does not fit either: it keeps fixtures for repeated benchmark calls, while this driver runs one case and wants the database gone when the function returns.

The helpers are templates on the query type rather than functions taking std::function. Measure already wraps its argument in a std::function, and MeasuredSection calls through it. A second std::function would add another indirect call inside the section that callgrind counts. With a template, the query is called directly from the small wrapping lambda, and an optimised build probably inlines it. An unoptimised build may count one extra plain call, which is the same for both sides. The table pointer and the handle are still fetched before Measure, so those lookups stay outside the measured section for reads and aggregates.

RunInsert cannot use the helpers, because they call RawFill and the insert cases must start from an empty table. It uses the fixtures directly instead. LibraryFixture brings its read lists along, so insert/library now builds ReadQueries that it does not need. That happens during setup, before Measure is called, so it is not part of the collected run. The measured lambdas still call LibraryInsert with the table and records, or insert with the handle and records, and the choice between RawInsertSameSql and RawInsertBound is unchanged.

Lifetimes deserve a check. The hand-written library branch destroys the read lists, then the database, then the directory and the schema. LibraryFixture declares its members as schema, dir, db and queries, so they are destroyed in the same order and the database closes before its directory is removed. RawFixture gives the same guarantee for the raw side. The results, out and read in RunRead, value and text in RunAggregate, live in the callers and are captured by reference, so they outlive the helper call.

Take count/library with N = 100. Today RunAggregate makes the schema, directory and LibraryDb, fills 100 records, builds the lists, and Measure runs LibraryCount once as a warm-up and once through MeasuredSection. With the helper, MeasureLibrary does the same setup through the fixture and LibraryCount again runs twice with the same table, the same kind of lists and &value. For read_filtered/raw with N = 100, stored still comes from FilteredReadStoredRows(100), which is 200 records, and the lambda still ends in RawReadFiltered with out.data() and &read. A failure in either run still makes ok false.

A test should run each case with a small N and --plain_files and expect exit status 0 and the line with the row count, since that covers both helpers and both insert branches. The insert cases are worth running separately because they skip the fill. If recorded callgrind counts are compared across this change, it still has to be checked that they agree to within the small wrapper cost, because the heap state left by the setup can differ slightly.

@@ -34,18 +34,36 @@
   return MeasuredSection(&run);
 }
 
+// Measures `query(table, queries)` on a fresh library database whose table
+// holds `stored`. A template, so that the measured run makes no indirect call
+// beyond the one of MeasuredSection.
+template <typename Query>
+bool MeasureLibrary(const std::vector<BenchRecord>& stored, Query query) {
+  LibraryFixture made;
+  RawFill(made.db.Handle(), stored);
+  Table* table = made.db.table();
+  return Measure([&] { return query(table, made.queries); });
+}
+
+// The same for `query(handle)` on a fresh raw database.
+template <typename Query>
+bool MeasureRaw(const std::vector<BenchRecord>& stored, Query query) {
+  RawFixture made;
+  RawFill(made.db.Handle(), stored);
+  sqlite3* handle = made.db.Handle();
+  return Measure([&] { return query(handle); });
+}
+
 int RunInsert(const std::string& side, size_t rows) {
-  BenchSchema schema;
-  TempDir dir;
   std::vector<BenchRecord> records = MakeRecords(rows);
   bool ok;
   if (side == "library") {
-    LibraryDb db(dir.Path(), &schema);
-    ok = Measure([&] { return LibraryInsert(db.table(), records); });
+    LibraryFixture made;
+    ok = Measure([&] { return LibraryInsert(made.db.table(), records); });
   } else {
-    RawDb db(dir.Path());
+    RawFixture made;
     auto insert = side == "raw" ? RawInsertSameSql : RawInsertBound;
-    ok = Measure([&] { return insert(db.Handle(), records); });
+    ok = Measure([&] { return insert(made.db.Handle(), records); });
   }
   return ok ? 0 : 1;
 }
@@ -57,24 +75,15 @@
   std::vector<BenchRecord> out(rows);
   char* packed = reinterpret_cast<char*>(out.data());
   uint64_t read = 0;
-  BenchSchema schema;
-  TempDir dir;
   bool ok;
   if (side == "library") {
-    LibraryDb db(dir.Path(), &schema);
-    RawFill(db.Handle(), stored);
-    ReadQueries queries(&schema);
-    Table* table = db.table();
-    ok = Measure([&] {
+    ok = MeasureLibrary(stored, [&](Table* table, ReadQueries& queries) {
       if (pair == "read_all") return LibraryReadAll(table, &queries, out.data(), &read);
       if (filtered) return LibraryReadFiltered(table, &queries, out.data(), &read);
       return LibraryReadColumns(table, &queries, packed, &read);
     });
   } else {
-    RawDb db(dir.Path());
-    RawFill(db.Handle(), stored);
-    sqlite3* handle = db.Handle();
-    ok = Measure([&] {
+    ok = MeasureRaw(stored, [&](sqlite3* handle) {
       if (pair == "read_all") return RawReadAll(handle, out.data(), &read);
       if (filtered) return RawReadFiltered(handle, out.data(), &read);
       return RawReadColumns(handle, packed, &read);
@@ -85,25 +94,16 @@
 
 int RunAggregate(const std::string& pair, const std::string& side, size_t rows) {
   std::vector<BenchRecord> stored = MakeRecords(rows);
-  BenchSchema schema;
-  TempDir dir;
   long long value = 0;
   std::string text;
   bool ok;
   if (side == "library") {
-    LibraryDb db(dir.Path(), &schema);
-    RawFill(db.Handle(), stored);
-    ReadQueries queries(&schema);
-    Table* table = db.table();
-    ok = Measure([&] {
+    ok = MeasureLibrary(stored, [&](Table* table, ReadQueries& queries) {
       if (pair == "count") return LibraryCount(table, &queries, &value);
       return LibraryMax(table, &queries, &value, &text);
     });
   } else {
-    RawDb db(dir.Path());
-    RawFill(db.Handle(), stored);
-    sqlite3* handle = db.Handle();
-    ok = Measure([&] {
+    ok = MeasureRaw(stored, [&](sqlite3* handle) {
       if (pair == "count") return RawCount(handle, &value);
       return RawMax(handle, &value, &text);
     });
